Some refused cuts on the playback page leave the user guessing. When both marks have the same time, or the selected window plays but not by file, the save command ends with no message at all. When the marks are the reason, the box does not show them, so a mark without a time or a misplaced one is hard to find. A cut with no records to take from is reported as if the marks had missed them. Each of these refusals should give a fitting message, and those caused by the marks should show both marks, begin first.

The save commands refuse a cut for several reasons, and the present code treats them unevenly. Some refusals open a message box, one writes a single word to the operation log, and one simply returns. From the user's side the last two look the same: a menu command is chosen and nothing happens. Since the command normally leads to a folder dialog, silence looks like a defect.

The first silent case is `t1 == t2`. The code writes "dangerous" through `log->Write` and returns. That line says nothing about marks, and a user is unlikely to look in the log for it. Two marks at one time are easy to produce, because a marker is placed at the current playback time and a paused window probably keeps giving the same one.

The second silent case is `if (!m_session.singleFilePlay) return;`. The check just before it already calls `ShowNoPlayFile()` when there is no window or the window has not started. A window that has started, but not as a play by file, gets no answer. For the user both cases mean that the selected cell has no play by file to cut from, so I join the two conditions and let both reach `ShowNoPlayFile()`. The outcome for the first two conditions stays as it is.

The next weakness is in the messages that do appear. The box for a mark without a time is shown when `t1 <= 0 || t2 <= 0`, but it does not say which of the two marks is at fault. The box for records that do not overlap the marks shows no times either. The one for marks set in different cells names the cell numbers, but not which time belongs to which cell. In all three cases the user has to go back to the bar and look at the markers.

The bar already holds what is needed. Each `CutBarItem` has a `text`, the marker's time as hours, minutes and seconds from the base of the bar's range, and this is also what the tooltip of a visible marker shows. I use that text instead of formatting the seconds since 1970 myself. A date and time would force me to decide on a time zone, and the box could then disagree with the tooltip. With the stored text the user can compare the two directly.

A mark without a usable time needs a visible stand-in, so `MarkText` returns "--:--:--" when the item is missing, its `time` is not above 0, or its text is empty. Suppose the begin mark has time 0 and the end mark has the text "00:10:05". Today the box contains only the text of `MessageCutMarkNoTime`. With the new lines a second line reads "--:--:-- - 00:10:05", which points straight at the begin mark.

Now suppose both marks stand at "00:10:05". Today the log gets its line and the screen shows nothing. Afterwards the log gets the same line, and a warning appears with the text of `MessageTimeBackUp` followed by "00:10:05 - 00:10:05". I leave the log line alone because the user's need is a message on the screen, and changing what goes into the log would be a separate decision.

I considered a dedicated text for equal marks, but `GetLangText` gives an empty string for a key that Language.ini does not have, so a new key without a matching entry there would produce a box with no explanation. `MessageTimeBackUp` is the text the code already uses when no record overlaps the marks. A range of no length also leaves nothing to save, and the two equal times below it make the reason plain. The exact wording in each language still has to be checked against this second use.

The last case is a request with an empty record list. `CutPieceCount(request) == 0` is true for it too, so the user is told that the marks miss the records when there are no records to miss. This can probably happen during play by time when an AVI cut is asked for from a cell that shows no channel. Moving the marks would never help there. I test `request.items.empty()` first and call `ShowNoPlayFile()`, and I put the test after the check for a running export so that the busy message keeps its precedence.

The order of the two marks in the box needs a decision. The cut itself accepts the marks in either order, because it takes `std::min` and `std::max` of the two times. In the message I keep the begin mark first even when it is the later one. Sorting them would hide which marker is which, and in the message about different cells the cell numbers also come in begin and end order, so each time lines up with its cell.

The four mark messages share one small function, `TellAboutMarks`, which appends the line with the marks and opens the box. Caption and icon remain parameters because the existing boxes differ: two use `MessagePrompt` with an information icon, and the overlap one uses `MessageClueOn` with a warning. The helpers live in an unnamed namespace and need only the bar's public `FindItem`, so the class declaration is untouched. One thing to check is how the bar words a mark that lies before the range's base, for example after play by time has moved on to another hour, since the box repeats that text as it stands.

A test should answer the dialogs from a script and pin down each refusal: equal marks give exactly one warning that contains both times, and no folder is asked for. A begin mark without a time gives the dashes in first place, and a started window with `singleFilePlay` off gives the same message as an idle cell. An AVI cut by time from a cell without records should get that message too, while records that exist outside the marks should still give the overlap warning, now with the marks below it. Any existing test that compares the whole text of one of the three mark messages would have to allow for the second line.

@@ -2,6 +2,8 @@
 // of its menu (WM_CUT_BACKUP_RECORD, WM_CUT_BACKUP_AVI). The records are the one the selected window
 // plays, or during play by time every record of the played lists (for AVI only those of the channel the
 // selected window shows) that overlaps the marks; the work is done by the cut worker of exports/.
+// A cut that cannot be made says why in a message box; when the marks are the reason, the box shows
+// them as well.
 #include "pages/CutMarkerBar.h"
 #include "pages/PlayBackDlg.h"
 #include "pages/PlaybackImages.h"
@@ -15,6 +17,32 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A mark as the bar's tooltip tells it (its time from the base of the bar's range), or dashes for one
+// that has no time.
+QString MarkText(const CCutMarkerBar& bar, int id)
+{
+    const CutBarItem* mark = bar.FindItem(id);
+    if (!mark || mark->time <= 0 || mark->text.isEmpty()) return QStringLiteral("--:--:--");
+    return mark->text;
+}
+
+// Refuses a cut because of its marks: `text`, and on a line below it both marks, so that the user sees
+// which one to move. The begin mark comes first, also when it is the later one.
+void TellAboutMarks(QWidget* parent, const CCutMarkerBar& bar, const QString& text, const QString& caption,
+                    dialogs::Icon icon)
+{
+    QString message = text;
+    message += QLatin1Char('\n');
+    message += MarkText(bar, CCutMarkerBar::ID_BEGIN);
+    message += QStringLiteral(" - ");
+    message += MarkText(bar, CCutMarkerBar::ID_END);
+    dialogs::MessageBox(parent, message, caption, icon);
+}
+
+}  // namespace
 
 void CPlayBackDlg::InitCutBar()
 {
@@ -85,14 +113,17 @@
     const int32_t t1 = m_cutBar->GetItemTime(CCutMarkerBar::kBeginPosition);
     const int32_t t2 = m_cutBar->GetItemTime(CCutMarkerBar::kEndPosition);
     if (t1 <= 0 || t2 <= 0) {
-        // A mark set before any picture was shown has no time to cut at.
-        dialogs::MessageBox(this, GetLangText("MessageCutMarkNoTime"), GetLangText("MessagePrompt"),
-                            dialogs::Icon::Information);
+        // A mark set before any picture was shown has no time to cut at; the box shows dashes for it.
+        TellAboutMarks(this, *m_cutBar, GetLangText("MessageCutMarkNoTime"), GetLangText("MessagePrompt"),
+                       dialogs::Icon::Information);
         return;
     }
     auto log = std::make_shared<OperationLog>();
     if (t1 == t2) {
         log->Write("dangerous");
+        // Two marks at one time enclose nothing that could be saved.
+        TellAboutMarks(this, *m_cutBar, GetLangText("MessageTimeBackUp"), GetLangText("MessageClueOn"),
+                       dialogs::Icon::Warning);
         return;
     }
     m_cutStart = uint32_t(std::min(t1, t2));
@@ -112,8 +143,9 @@
             const int c1 = m_cutBar->GetItemCell(CCutMarkerBar::kBeginPosition);
             const int c2 = m_cutBar->GetItemCell(CCutMarkerBar::kEndPosition);
             if (c1 != c2 && c1 >= 0 && c2 >= 0) {
-                dialogs::MessageBox(this, GetLangText("MessageCutMarkChannels").arg(c1 + 1).arg(c2 + 1),
-                                    GetLangText("MessagePrompt"), dialogs::Icon::Information);
+                // The cells and the marks below them are both in the order begin, end.
+                TellAboutMarks(this, *m_cutBar, GetLangText("MessageCutMarkChannels").arg(c1 + 1).arg(c2 + 1),
+                               GetLangText("MessagePrompt"), dialogs::Icon::Information);
                 return;
             }
             if (c1 >= 0) window = c1;
@@ -129,11 +161,11 @@
     } else {
         // The record of the selected window, when it plays by file (a listed row or an opened file).
         LocalThread* w = GetLocalThread(window);
-        if (!w || !w->Status().started) {
-            ShowNoPlayFile();  // the selected cell plays nothing to cut from
+        if (!w || !w->Status().started || !m_session.singleFilePlay) {
+            // The selected cell plays nothing to cut from, or what it plays is not a play by file.
+            ShowNoPlayFile();
             return;
         }
-        if (!m_session.singleFilePlay) return;
         request.items = {w->Item()};
         request.naming = w->OpenedDirectly() ? CutNaming::OpenedFile : CutNaming::SingleWindow;
     }
@@ -142,9 +174,15 @@
                             dialogs::Icon::Information);
         return;
     }
+    if (request.items.empty()) {
+        // There is no record to cut from, wherever the marks stand: moving them would not help.
+        ShowNoPlayFile();
+        return;
+    }
     if (CutPieceCount(request) == 0) {
-        // Not one of the records overlaps the marks.
-        dialogs::MessageBox(this, GetLangText("MessageTimeBackUp"), GetLangText("MessageClueOn"), dialogs::Icon::Warning);
+        // There are records, but not one of them overlaps the marks.
+        TellAboutMarks(this, *m_cutBar, GetLangText("MessageTimeBackUp"), GetLangText("MessageClueOn"),
+                       dialogs::Icon::Warning);
         return;
     }
 
